On the held-down pictures of the overlay's buttons, the face drops one pixel and turns light blue, but most symbols ignore this. The Go arrow, the accept tick, the decline cross, the backspace, space, shift and OK marks, and the register, forgotten-password and send icons stay where they are at rest. The backspace cross, the key's hole and the envelope's folds also keep the dark colour of the resting face. Held buttons therefore look wrong. These symbols should move with the face, and those openings should take the held face's colour. Resting pictures, picture sizes and frame positions must stay unchanged.

`Button` draws the held state in two ways. It starts the face at row 1 instead of row 0, with the rim and the gloss one row lower as well, and it swaps the gradient from `kFaceTop`/`kFaceBottom` to `kPressedTop`/`kPressedBottom`. Whatever sits on the face is drawn afterwards by the code that asked for the button, and that code has to repeat both decisions by hand.

Back does repeat the first one: its arrow's centre line is 24 at rest and 25 when held. Go, a few lines further on, does not. Its arrow is centred on 16 in both states and only its colour changes from `kAccent` to `kWhite`. So two neighbouring buttons react differently to the same touch, and nothing in the code suggests that this is intended.

The same omission runs through the other symbols. The tick and the cross of the message box, the backspace shape, the space bracket, the "OK" text, the shift arrow and the icons of `IconButton` all use fixed coordinates. On screen the face slips down underneath a symbol that stands still, so the symbol appears to creep up the button by one pixel.

The second problem is colour. Some symbols have openings that are meant to show the face behind them: the cross in the backspace shape, the hole in the key's bow and the folds of the envelope. They are painted in `kFaceBottom` whatever the state, which leaves dark strokes on a light blue button. The shift key already does this correctly, since its hollow arrow is filled with `pressed ? kPressedBottom : kFaceBottom`. That is the rule I want the others to follow.

I could patch each coordinate with a conditional, as Back does. That would mean an offset in every `Line`, `Fill`, `Circle` and `Polygon` call, some in `int` and some in `float`, and the next symbol would be just as easy to forget. The fault exists because the rule is repeated at each call, so I prefer to state it once.

Another option is to draw the symbol on a transparent `Canvas` and `Blit` it one row lower. I decide against that because soft edges would first be blended with the transparent backing and then with the face, which could shift the colours of the resting pictures slightly. I want those to stay exactly as they are, so the symbols should still be drawn straight onto the face.

So I add a small class, `SymbolPen`, local to this file. It takes the button's canvas and the pressed state, and it offers the few shapes the symbols need. Callers give the coordinates of the resting button, and the pen adds the drop. Its `Open()` returns the colour for openings, and `Ink()` returns the pale ink that `IconButton` and the send button both choose today: `kWhite` when held, `0xDCE8F6FF` at rest.

The drop itself comes from one function, `FaceDrop`, which returns 1 when held and 0 otherwise. `Button` uses it for the face, the rim and the gloss, where `2 + drop` gives the same 2 and 3 as the present conditional. `Button`'s own output is therefore unchanged, which matters because the friends, chat, profile, social and main-menu drawing code calls it too. The OK key lays a second, accent-coloured face over the first, and it takes its row from `FaceDrop` as well.

The envelope is drawn twice, in `IconButton` and on the send button, with the same construction at different sizes. I make it one method that takes the rectangle and the depth of the flap. For the send button, a rectangle at (17, 9) of 30 by 20 with a flap of 12 gives fold lines from (17, 9) and (47, 9) to (32, 21). In `IconButton`, (14, 20) with 34 by 24 and a flap of 14 gives (14, 20) and (48, 20) to (31, 34). Both sets match the coordinates written there now.

Take the held backspace key, which is 68 by 36. Today its face starts at row 1, the white shape spans y 9 to 25, and the cross runs from (32, 13) to (41, 21) in `kFaceBottom`, which is `0x22324AFF`. With the pen, the shape spans 10 to 26 and the cross runs from (32, 14) to (41, 22) in `kPressedBottom`, which is `0x3C72B4FF`. At rest the drop is 0 and `Open()` is `kFaceBottom`, so the calls receive the values they receive now.

For Go, the held arrow is centred on 17 instead of 16 and stays white. Back becomes a plain list of resting coordinates: 24 for the tip, 16 and 32 for the head, and 21.5 and 26.5 for the shaft. Held, the pen turns these into 25, 17, 33, 22.5 and 27.5, which are exactly the values that `y` at 25 produces today. Back's picture therefore does not change in either state.

There is room for the extra pixel everywhere. The lowest symbol row on the 36-pixel keys is the foot of the shift arrow at 28, which becomes 29, while the held face reaches row 34. On the 65-pixel icon buttons the person's body ends just above row 49 and moves by one. No canvas changes size, so the modules keep their dimensions, and their places on the texture should stay the same too. `SetRect` and the `Place` positions are untouched.

Frame 307 needs a thought, because it serves both as the held lower-case shift key and as the dimmed key of the symbol layout. It is built on a held face, so its arrow should drop with that face in both uses. Its opening already has the held colour and keeps it. The accept and decline strokes have no openings, so they only move and keep their green and red.

A test should pin down both sides. Every resting picture should be identical texel for texel to what it is now, and so should both pictures of Back. For the held backspace key, the crossing point of its two strokes should lie one row lower than at rest and hold `kPressedBottom`. A comparison of held and resting Go should find the arrow's tip one row lower, and the sizes and rectangles of the frames should come out as before.

@@ -82,17 +82,77 @@
     }
 }
 
+namespace {
+
+// How many pixels lower a button's face lies while the button is held down.
+int FaceDrop(bool pressed) { return pressed ? 1 : 0; }
+
+}  // namespace
+
 // A button face: shadow, gradient, a lighter rim and a gloss on the upper half.
 Canvas Button(int w, int h, bool pressed, int radius) {
     Canvas c(w, h, 0xFFFFFF00u);
+    int const drop = FaceDrop(pressed);
     RoundGradient(c, 1, 2, w - 2, h - 2, radius, kShade, kShade);
-    RoundGradient(c, 0, pressed ? 1 : 0, w - 1, h - 2, radius, pressed ? kPressedTop : kFaceTop,
+    RoundGradient(c, 0, drop, w - 1, h - 2, radius, pressed ? kPressedTop : kFaceTop,
                   pressed ? kPressedBottom : kFaceBottom);
-    c.RoundFrame(0, pressed ? 1 : 0, w - 1, h - 2, radius, 1, pressed ? kPressedEdge : kEdge);
-    RoundGradient(c, 3, pressed ? 3 : 2, w - 7, (h - 2) / 2 - 2, radius - 3 > 1 ? radius - 3 : 1, 0xFFFFFF30u,
+    c.RoundFrame(0, drop, w - 1, h - 2, radius, 1, pressed ? kPressedEdge : kEdge);
+    RoundGradient(c, 3, 2 + drop, w - 7, (h - 2) / 2 - 2, radius - 3 > 1 ? radius - 3 : 1, 0xFFFFFF30u,
                   0xFFFFFF08u);
     return c;
 }
+
+namespace {
+
+// Draws the symbol on a button's face. Places are given as on the button at rest; on a held
+// button everything goes down with the face.
+class SymbolPen {
+public:
+    SymbolPen(Canvas& face, bool pressed) : m_face(face), m_pressed(pressed), m_drop(FaceDrop(pressed)) {}
+
+    // The colour of an opening in the symbol: the face behind it.
+    uint32_t Open() const { return m_pressed ? kPressedBottom : kFaceBottom; }
+    // The pale ink of the icons, white while held.
+    uint32_t Ink() const { return m_pressed ? kWhite : 0xDCE8F6FFu; }
+
+    void Fill(int x, int y, int w, int h, uint32_t colour) { m_face.Fill(x, y + m_drop, w, h, colour); }
+    void Round(int x, int y, int w, int h, int r, uint32_t colour) {
+        RoundGradient(m_face, x, y + m_drop, w, h, r, colour, colour);
+    }
+    void Circle(float cx, float cy, float r, uint32_t colour) { m_face.Circle(cx, cy + Drop(), r, colour); }
+    void Line(float x0, float y0, float x1, float y1, float thickness, uint32_t colour) {
+        m_face.Line(x0, y0 + Drop(), x1, y1 + Drop(), thickness, colour);
+    }
+    void Polygon(std::vector<float> xy, uint32_t colour) {
+        for (size_t k = 1; k < xy.size(); k += 2) xy[k] += Drop();
+        m_face.Polygon(xy, colour);
+    }
+    void Arrow(float cx, float cy, float size, bool right, uint32_t colour) {
+        nvlart::Arrow(m_face, cx, cy + Drop(), size, right, colour);
+    }
+    // Text centred on x.
+    void Text(int x, int y, std::string const& ascii, int height, uint32_t colour) {
+        m_face.Text(x, y + m_drop, ascii, height, colour, true);
+    }
+    // An envelope whose flap comes down to a point `flap` pixels below its top edge.
+    void Envelope(int x, int y, int w, int h, int flap) {
+        float const left = static_cast<float>(x), right = static_cast<float>(x + w);
+        float const middle = static_cast<float>(x + w / 2);
+        float const top = static_cast<float>(y), tip = static_cast<float>(y + flap);
+        Fill(x, y, w, h, Ink());
+        Line(left, top, middle, tip, 2.5f, Open());
+        Line(right, top, middle, tip, 2.5f, Open());
+    }
+
+private:
+    float Drop() const { return static_cast<float>(m_drop); }
+
+    Canvas& m_face;
+    bool m_pressed;
+    int m_drop;
+};
+
+}  // namespace
 
 void Arrow(Canvas& c, float cx, float cy, float size, bool right, uint32_t colour) {
     float d = right ? 1.0f : -1.0f;
@@ -136,14 +196,13 @@
     // Go's label sits centred above its rectangle.
     for (int pressed = 0; pressed < 2; ++pressed) {
         Canvas back = Button(76, 40, pressed != 0, 10);
-        float const y = pressed ? 25.0f : 24.0f;
-        back.Polygon({10.0f, y, 22.0f, y - 8.0f, 22.0f, y - 2.5f, 64.0f, y - 2.5f, 64.0f, y + 2.5f, 22.0f, y + 2.5f,
-                      22.0f, y + 8.0f},
+        SymbolPen(back, pressed != 0)
+            .Polygon({10.0f, 24.0f, 22.0f, 16.0f, 22.0f, 21.5f, 64.0f, 21.5f, 64.0f, 26.5f, 22.0f, 26.5f, 22.0f, 32.0f},
                      kWhite);
         s.Place(8 + pressed, s.Module(back), 11, 249);
         s.SetRect(8 + pressed, 12, 251, 64, 36);
         Canvas go = Button(66, 40, pressed != 0, 10);
-        Arrow(go, 33.0f, 16.0f, 9.0f, true, pressed ? kWhite : kAccent);
+        SymbolPen(go, pressed != 0).Arrow(33.0f, 16.0f, 9.0f, true, pressed ? kWhite : kAccent);
         s.Place(10 + pressed, s.Module(go), 405, 249);
         s.SetRect(10 + pressed, 406, 251, 64, 36);
     }
@@ -157,12 +216,14 @@
     // 133..136: accept (a tick) and decline (a cross), normal and pressed.
     for (int pressed = 0; pressed < 2; ++pressed) {
         Canvas yes = Button(63, 45, pressed != 0);
-        yes.Line(19.0f, 23.0f, 28.0f, 32.0f, 5.0f, 0x6CE06CFFu);
-        yes.Line(27.0f, 32.0f, 44.0f, 12.0f, 5.0f, 0x6CE06CFFu);
+        SymbolPen tick(yes, pressed != 0);
+        tick.Line(19.0f, 23.0f, 28.0f, 32.0f, 5.0f, 0x6CE06CFFu);
+        tick.Line(27.0f, 32.0f, 44.0f, 12.0f, 5.0f, 0x6CE06CFFu);
         s.Picture(133 + pressed, yes, 276, 182);
         Canvas no = Button(63, 45, pressed != 0);
-        no.Line(21.0f, 12.0f, 42.0f, 32.0f, 5.0f, 0xF06060FFu);
-        no.Line(42.0f, 12.0f, 21.0f, 32.0f, 5.0f, 0xF06060FFu);
+        SymbolPen cross(no, pressed != 0);
+        cross.Line(21.0f, 12.0f, 42.0f, 32.0f, 5.0f, 0xF06060FFu);
+        cross.Line(42.0f, 12.0f, 21.0f, 32.0f, 5.0f, 0xF06060FFu);
         s.Picture(135 + pressed, no, 141, 182);
     }
 
@@ -205,34 +266,36 @@
     for (int pressed = 0; pressed < 2; ++pressed) {
         s.Picture(300 + pressed, Button(44, 36, pressed != 0, 6), 0, 0);
         Canvas bs = Button(68, 36, pressed != 0, 6);  // backspace: 303, pressed 302
-        bs.Polygon({18.0f, 17.0f, 27.0f, 9.0f, 50.0f, 9.0f, 50.0f, 25.0f, 27.0f, 25.0f}, kWhite);
-        bs.Line(32.0f, 13.0f, 41.0f, 21.0f, 2.5f, kFaceBottom);
-        bs.Line(41.0f, 13.0f, 32.0f, 21.0f, 2.5f, kFaceBottom);
+        SymbolPen erase(bs, pressed != 0);
+        erase.Polygon({18.0f, 17.0f, 27.0f, 9.0f, 50.0f, 9.0f, 50.0f, 25.0f, 27.0f, 25.0f}, kWhite);
+        erase.Line(32.0f, 13.0f, 41.0f, 21.0f, 2.5f, erase.Open());
+        erase.Line(41.0f, 13.0f, 32.0f, 21.0f, 2.5f, erase.Open());
         s.Picture(303 - pressed, bs, 0, 0);
         Canvas space = Button(270, 36, pressed != 0, 6);  // 304, pressed 305
-        space.Fill(115, 21, 40, 2, 0xFFFFFFC0u);
-        space.Fill(115, 16, 2, 6, 0xFFFFFFC0u);
-        space.Fill(153, 16, 2, 6, 0xFFFFFFC0u);
+        SymbolPen bracket(space, pressed != 0);
+        bracket.Fill(115, 21, 40, 2, 0xFFFFFFC0u);
+        bracket.Fill(115, 16, 2, 6, 0xFFFFFFC0u);
+        bracket.Fill(153, 16, 2, 6, 0xFFFFFFC0u);
         s.Picture(304 + pressed, space, 0, 0);
         Canvas toggle = Button(92, 36, pressed != 0, 6);  // 313, pressed 312; its label is text
         s.Picture(313 - pressed, toggle, 0, 0);
         s.Picture(310 + pressed, Button(68, 36, pressed != 0, 6), 0, 0);  // a plain wide key
         Canvas ok = Button(92, 36, pressed != 0, 6);  // 315, pressed 314
-        FramedRound(ok, 0, pressed, 91, 34, 6, pressed ? kAccentPressedTop : kAccentTop,
+        FramedRound(ok, 0, FaceDrop(pressed != 0), 91, 34, 6, pressed ? kAccentPressedTop : kAccentTop,
                     pressed ? kAccentPressedBottom : kAccentBottom, 1, 0xFFD8A0FFu);
-        ok.Text(46, 9, "OK", 18, kWhite, true);
+        SymbolPen(ok, pressed != 0).Text(46, 9, "OK", 18, kWhite);
         s.Picture(315 - pressed, ok, 0, 0);
     }
     // Shift: 309 lower case, 308 upper case (the arrow filled), 307 pressed in lower case and
     // the key in the symbol layout (dimmed), 306 pressed in upper case.
     auto shift = [](bool pressed, bool filled, uint32_t ink) {
         Canvas c = Button(68, 36, pressed, 6);
-        std::vector<float> arrow = {34.0f, 6.0f, 47.0f, 19.0f, 40.0f, 19.0f, 40.0f, 28.0f,
-                                    28.0f, 28.0f, 28.0f, 19.0f, 21.0f, 19.0f};
-        c.Polygon(arrow, ink);
-        if (!filled) c.Polygon({34.0f, 10.0f, 42.0f, 17.5f, 37.5f, 17.5f, 37.5f, 25.5f, 30.5f, 25.5f, 30.5f, 17.5f,
-                                26.0f, 17.5f},
-                               pressed ? kPressedBottom : kFaceBottom);
+        SymbolPen pen(c, pressed);
+        pen.Polygon({34.0f, 6.0f, 47.0f, 19.0f, 40.0f, 19.0f, 40.0f, 28.0f, 28.0f, 28.0f, 28.0f, 19.0f, 21.0f, 19.0f},
+                    ink);
+        if (!filled) pen.Polygon({34.0f, 10.0f, 42.0f, 17.5f, 37.5f, 17.5f, 37.5f, 25.5f, 30.5f, 25.5f, 30.5f, 17.5f,
+                                  26.0f, 17.5f},
+                                 pen.Open());
         return c;
     };
     s.Picture(306, shift(true, true, kWhite), 0, 0);
@@ -260,22 +323,21 @@
 // An icon button with the label above it (the label is the menu's text).
 Canvas IconButton(bool pressed, int icon) {
     Canvas c = Button(62, 65, pressed, 10);
-    uint32_t ink = pressed ? kWhite : 0xDCE8F6FFu;
+    SymbolPen pen(c, pressed);
+    uint32_t const ink = pen.Ink();
     if (icon == 0) {   // register: a person and a plus
-        c.Circle(25.0f, 22.0f, 8.0f, ink);
-        RoundGradient(c, 12, 33, 26, 16, 8, ink, ink);
-        c.Fill(41, 30, 12, 4, kAccent);
-        c.Fill(45, 26, 4, 12, kAccent);
+        pen.Circle(25.0f, 22.0f, 8.0f, ink);
+        pen.Round(12, 33, 26, 16, 8, ink);
+        pen.Fill(41, 30, 12, 4, kAccent);
+        pen.Fill(45, 26, 4, 12, kAccent);
     } else if (icon == 1) {   // forgotten password: a key
-        c.Circle(22.0f, 30.0f, 9.0f, ink);
-        c.Circle(22.0f, 30.0f, 4.0f, kFaceBottom);
-        c.Fill(29, 28, 22, 5, ink);
-        c.Fill(44, 33, 4, 7, ink);
-        c.Fill(38, 33, 4, 5, ink);
+        pen.Circle(22.0f, 30.0f, 9.0f, ink);
+        pen.Circle(22.0f, 30.0f, 4.0f, pen.Open());
+        pen.Fill(29, 28, 22, 5, ink);
+        pen.Fill(44, 33, 4, 7, ink);
+        pen.Fill(38, 33, 4, 5, ink);
     } else {   // send: an envelope
-        c.Fill(14, 20, 34, 24, ink);
-        c.Line(14.0f, 20.0f, 31.0f, 34.0f, 2.5f, kFaceBottom);
-        c.Line(48.0f, 20.0f, 31.0f, 34.0f, 2.5f, kFaceBottom);
+        pen.Envelope(14, 20, 34, 24, 14);
     }
     return c;
 }
@@ -334,9 +396,7 @@
     // Send: Go's place on the forgotten-password page, below its label.
     for (int pressed = 0; pressed < 2; ++pressed) {
         Canvas send = Button(64, 40, pressed != 0, 10);
-        send.Fill(17, 9, 30, 20, pressed ? kWhite : 0xDCE8F6FFu);
-        send.Line(17.0f, 9.0f, 32.0f, 21.0f, 2.5f, kFaceBottom);
-        send.Line(47.0f, 9.0f, 32.0f, 21.0f, 2.5f, kFaceBottom);
+        SymbolPen(send, pressed != 0).Envelope(17, 9, 30, 20, 12);
         s.Picture(84 + pressed, send, 406, 251);
     }
 
